While the position of the table waveshaper is modulated, its value changes on nearly every editor tick. Each of those ticks repaints the whole window and, in 3D mode, strokes every curve of the stack again, although only the current curve has moved. Please make a tick on which only the position changed repaint no more than the area that the current curve leaves and enters, and make partial repaints skip the curves they cannot show. The picture must stay the same. Data, redraw-flag and horizontal changes must still repaint the whole window.

The hot path here is the editor tick followed by the paint it causes. In `update()`, a new position empties `currentWavePath`, stores `lastPosition` and sets `changed`, and the last branch then calls `repaint()` without an area. A change of the position is therefore treated like a change of the table, and the whole window becomes dirty. With a modulated position this probably happens on almost every tick.

The cost lies in `paint()`. `stackPath` itself is cached, but `strokePath` has to work out the outline of the path again on each call. In 3D mode that means up to five curves of 400 samples each, stroked for a picture in which they have not moved. The current curve is stroked as well, and that work is needed. The rest mostly redraws pixels that are already right.

Keeping the finished outline of the stack would be the other obvious remedy. The outline depends on the line width, though, so it would need its own storage and its own rule for going stale. The public `stackPath` should also keep holding the plain curves, because other code may look at it. Repainting less needs neither, and it reduces the filled pixels as well as the stroking.

For a position change I need two areas: the one the old curve covers and the one the new curve will cover. The old curve is still in `currentWavePath` at the moment the change is seen, so its bounds have to be read before the path is emptied. The new curve can be built into a local path with `addCurrentWaveToPath`. I then empty the cached path as today and leave it to `paint()` to fill it again. The curve is thus built twice on such a tick, but that is only one interpolation pass over 400 samples, which should be small beside stroking a stack. In return, the rule that `update()` empties and `paint()` rebuilds stays intact.

The small area is only right when nothing else has changed, so I move the position check behind the horizontal comparison and `takeRedraw()`. Both of these empty `currentWavePath` when they fire, and `takeWaveCount` does the same for a data change. An empty path at the position check therefore means that a larger change came first, or that no paint has filled the path since it was last emptied. In either case I fall back to the whole window. This also covers two position changes without a paint between them. That is more than strictly necessary, but it is safe.

The move also simplifies the end of `update()`. The horizontal branch no longer needs a `takeRedraw()` and a `repaint()` of its own. It sets `changed`, `takeRedraw()` runs once on every tick, and a single `repaint()` follows if `changed` is set. A raised redraw flag is still consumed on a tick that repaints for another reason.

The bounds of a path are not the bounds of its stroke. The stroke extends half its width to each side, and the mitred corners that a plain `PathStrokeType` draws can reach further than that. I grow the bounds by four stroke widths, which should be enough for the longest mitre JUCE allows; a curve with sharp spikes is the case to check. Each area has to be grown before the two are joined, because a flat curve has bounds of zero height, and JUCE treats such a rectangle as empty and ignores it in a union.

The line width itself needs care. The size model is one set per process, and each editor sets its own height in its `paint()`. During a tick, `getLineWidth()` may therefore return the scale of another open editor, and a margin taken from it could be too small. So `paint()` records the reach it used in the component's property set, which every `juce::Component` has, and `update()` reads it back. That avoids a new member in the window class. The value is there whenever `paint()` has filled the cached curve, because the same call stores it first.

A smaller dirty area alone would still leave `strokePath` outlining the full stack before clipping. In `paint()` I therefore compare the clip bounds with the window. If the clip covers the window, `stackPath` is stroked exactly as now. Otherwise I copy only those sub-paths whose grown bounds meet the clip and stroke them together in one call. The omitted curves cannot touch a pixel inside the clip, and the others are still filled as one shape, so crossings blend as before. The current curve gets the same test, which also helps when something else makes just a corner of the window dirty.

As an example, take a window of 400 x 200 with a line width of 1.5, where the old curve spans y from 60 to 90 and the new one from 64 to 94. Today the tick dirties all 80000 pixels and strokes the whole stack. With the change, the reach is 4 x 1.5 x 1.5 = 9, so the dirty area runs from y = 51 to y = 103 over the full width, which is 20800 pixels. A stack curve between y = 120 and y = 150 has a reach of 6 and begins at 114, so it is skipped.

In 2D mode a curve that uses most of the height still dirties most of the window, so there is little to gain there, and the tick pays for one extra curve build. I accept that, because the grid is only six lines and the stack is not drawn in that mode. Samples far outside the expected range could give huge bounds, so I limit the area to the window before converting it to integers.

A test should paint the window once, change only the position cell, call `update()`, and check that the dirty area contains both curves but is smaller than the window in 3D mode. Painting that area over the old picture should give the same pixels as a full paint at the new position. Further cases should combine a position change with a data, redraw or horizontal change and expect the whole window, and one should use a flat curve.

@@ -2,7 +2,8 @@
  * Draws the table waveshaper from the product's table and the kernel's feedback cells, and wraps
  * that window with a symmetry switch. On each editor tick, update() consumes the product's
  * data-changed and redraw flags. It also compares the position and horizontal feedback with the
- * last values seen, empties only the cached paths that a change makes stale, and then repaints.
+ * last values seen, empties only the cached paths that a change makes stale, and then repaints:
+ * the area of the current curve when only that has moved, else the whole window.
  * paint() rebuilds whichever path is empty at the current size. The container must hand over the
  * table through setTableData before the mode cell, so that the mode's click finds the data-changed
  * flag to raise.
@@ -22,6 +23,56 @@
 bool differs(float a, float b)
 {
     return !(a == b);
+}
+
+// How far a stroke may reach past its path, in stroke widths: half a width, and more at a mitred
+// corner.
+constexpr float mitreReach = 4.0f;
+
+// The window property in which paint() leaves the reach of the current curve's stroke.
+const juce::Identifier paintedReach("paintedReach");
+
+// The area a stroke of `path` can touch. Never empty for a flat curve, so it can be joined.
+juce::Rectangle<float> strokedArea(const juce::Path& path, float reach)
+{
+    return path.getBounds().expanded(reach);
+}
+
+// The sub-paths of `source` whose strokes can touch `clip`.
+juce::Path curvesNear(const juce::Path& source, juce::Rectangle<float> clip, float reach)
+{
+    juce::Path near, curve;
+    const auto takeCurve = [&]
+    {
+        if (strokedArea(curve, reach).intersects(clip))
+            near.addPath(curve);
+        curve.clear();
+    };
+    juce::Path::Iterator i(source);
+    while (i.next())
+    {
+        switch (i.elementType)
+        {
+        case juce::Path::Iterator::startNewSubPath:
+            takeCurve();
+            curve.startNewSubPath(i.x1, i.y1);
+            break;
+        case juce::Path::Iterator::lineTo:
+            curve.lineTo(i.x1, i.y1);
+            break;
+        case juce::Path::Iterator::quadraticTo:
+            curve.quadraticTo(i.x1, i.y1, i.x2, i.y2);
+            break;
+        case juce::Path::Iterator::cubicTo:
+            curve.cubicTo(i.x1, i.y1, i.x2, i.y2, i.x3, i.y3);
+            break;
+        case juce::Path::Iterator::closePath:
+            curve.closeSubPath();
+            break;
+        }
+    }
+    takeCurve();
+    return near;
 }
 } // namespace
 
@@ -66,6 +117,21 @@
         *dataChangedFlag = false;
         changed = true;
     }
+    // Without a horizontal cell the last value is reused, so no change is ever seen on this side.
+    const float horizontal = horizontalCell != nullptr ? ZeloraDSP::DSPKernel::readFeedback(horizontalCell)
+                                                       : lastHorizontalValue;
+    if (differs(horizontal, lastHorizontalValue))
+    {
+        // The value is not drawn; its change means the product's table moved.
+        stackPath.clear();
+        currentWavePath.clear();
+        lastHorizontalValue = horizontal;
+        changed = true;
+    }
+    // Called on every tick, so a raised flag is consumed even when another change repaints.
+    if (takeRedraw())
+        changed = true;
+    // Last: each change above has emptied the current curve, which asks for the whole window here.
     if (positionCell != nullptr)
     {
         // The position is limited to 0..1 with NaN as 0 before the comparison, so a NaN feedback
@@ -74,31 +140,27 @@
         const float position = WaveStack::drawablePosition(ZeloraDSP::DSPKernel::readFeedback(positionCell));
         if (differs(position, lastPosition))
         {
-            currentWavePath.clear();
+            if (currentWavePath.isEmpty())
+            {
+                changed = true;
+            }
+            else
+            {
+                // Only the curve moved: repaint where it was drawn and where it will be.
+                const float reach = static_cast<float>(getProperties()[paintedReach]);
+                juce::Path moved;
+                addCurrentWaveToPath(position, moved);
+                repaint(strokedArea(currentWavePath, reach)
+                            .getUnion(strokedArea(moved, reach))
+                            .getIntersection(getLocalBounds().toFloat())
+                            .getSmallestIntegerContainer());
+                currentWavePath.clear();
+            }
             lastPosition = position;
-            changed = true;
-        }
-    }
-    // Without a horizontal cell the last value is reused, so no change is ever seen on this side.
-    const float horizontal = horizontalCell != nullptr ? ZeloraDSP::DSPKernel::readFeedback(horizontalCell)
-                                                       : lastHorizontalValue;
-    if (differs(horizontal, lastHorizontalValue))
-    {
-        // The value is not drawn; its change means the product's table moved.
-        stackPath.clear();
-        currentWavePath.clear();
-        lastHorizontalValue = horizontal;
-        // Called only to reset the redraw flag; the paths are already empty and the repaint
-        // follows either way.
-        takeRedraw();
+        }
+    }
+    if (changed)
         repaint();
-    }
-    else if (takeRedraw() || changed)
-    {
-        // takeRedraw runs before changed is looked at, so a raised flag is consumed even on a tick
-        // that repaints for another reason.
-        repaint();
-    }
 }
 
 void TableWaveshaperWindow::paint(juce::Graphics& g)
@@ -114,6 +176,10 @@
     rightGridX = 3.0f * W / 4.0f;
     lowerGridY = 3.0f * H / 4.0f;
     upperGridY = H / 4.0f;
+    // Left for update(): outside a paint the size model may hold another editor's scale.
+    const float curveReach = mitreReach * 1.5f * lw;
+    getProperties().set(paintedReach, curveReach);
+    const juce::Rectangle<float> clip = g.getClipBounds().toFloat();
 
     // Before the product's table there is nothing to show but the frame.
     if (hasData())
@@ -125,7 +191,11 @@
             if (stackPath.isEmpty())
                 WaveStack::addStack(stackPath, layout(), waveData, waveCount, waveSize);
             g.setColour(waveColour);
-            g.strokePath(stackPath, juce::PathStrokeType(lw));
+            // A partial repaint strokes only the curves that can reach into it.
+            if (clip.contains(getLocalBounds().toFloat()))
+                g.strokePath(stackPath, juce::PathStrokeType(lw));
+            else
+                g.strokePath(curvesNear(stackPath, clip, mitreReach * lw), juce::PathStrokeType(lw));
         }
         else
         {
@@ -152,7 +222,8 @@
         if (currentWavePath.isEmpty())
             addCurrentWaveToPath(lastPosition, currentWavePath);
         g.setColour(juce::Colours::white);
-        g.strokePath(currentWavePath, juce::PathStrokeType(1.5f * lw));
+        if (strokedArea(currentWavePath, curveReach).intersects(clip))
+            g.strokePath(currentWavePath, juce::PathStrokeType(1.5f * lw));
     }
 
     g.setColour(juce::Colours::white);
